The tag lookup for values depends on the order in which the variants list their alternatives, and the build does not fully guard that order. Swapping two neighbouring constructed types in `ValueData`, or two types in `PrimitiveValue`, still compiles and `app_tag` then reports the wrong number. A type appended to the end of `ValueData` silently gets tag 0, the tag of `Null`.

A type's tag should stay correct wherever the type stands in either variant, and the build should fail when an alternative has no tag assigned. Tags reported today must not change.

`app_tag` turns a value into its application tag number in two ways. For a `Value` it indexes `kValueTags` with the variant index of `ValueData`, after handling `UnknownForm` separately. For a `PrimitiveValue` it casts the variant index straight to `std::uint8_t`. Both are correct today, because the alternatives happen to stand in the right order.

The opening comment promises that reordering `ValueData` or `PrimitiveValue` fails to compile. The four static_asserts do not deliver that. They fix the size of `PrimitiveValue` at 13 and the positions of `ObjectId`, `Scale` and `UnknownForm` in `ValueData`, at 12, 21 and 22. The order of the alternatives between those positions is unchecked, and no position inside `PrimitiveValue` is checked at all.

Suppose someone swaps `DateRange` and `DateTime` in `ValueData`. The three pinned positions still hold, so the build passes. A `DateTime` now has index 13, and `kValueTags[13]` is `application_tag::bacnet_date_range`, so `app_tag` reports a date range. Swapping `float` and `double` in `PrimitiveValue` has a similar effect: a `float` moves to index 5 and is reported as tag 5, which is the tag of `double`.

Growth at the end is just as quiet. If a 24th alternative follows `UnknownForm`, the array takes its size from `std::variant_size_v<ValueData>` and becomes 24 long, while the initialiser still has 23 entries. The last element is value-initialised to 0, so the new type reports the tag of `Null`. The number matters outside this code: the engine copies it into `answer.tag`, and the text output writes it as `j["tag"]`.

The cause is that the table states numbers by position and never says which type each number belongs to. I therefore state the pairs directly: `TypeTags` inherits from one `TypeTag<T, N>` per type, with the same numbers and `application_tag` constants as the present table. `tag_in<T>` takes a `TypeTags` object and lets the compiler deduce `N` from the one base whose first argument is `T`.

That deduction gives the build check without extra asserts. If no base matches the type, there is no viable call and compilation stops. If a type is listed with two different numbers, the deduction is ambiguous, and if the same pair appears twice, the duplicate direct base is an error. A forgotten or contradictory entry therefore cannot turn into a silent 0.

At run time I still want a plain array lookup. `tags_by_index` expands an index sequence over a variant and collects the tag of each alternative, and `kTagsOf<V>` holds the result as a constexpr array. `app_tag` reads `kTagsOf<ValueData>` for a `Value` and `kTagsOf<PrimitiveValue>` for a primitive. With the swapped order from above, the entry at index 13 becomes `application_tag::bacnet_date_time`, because the type at that index is now `DateTime`.

With the current order the results are the same as before. A `TimeStamp` has index 15 and yields `application_tag::bacnet_time_stamp` in both the old table and the generated one. A primitive `float` has index 4: the cast gives 4 now, and the generated array also holds 4 there, from `TypeTag<float, 4>`. `UnknownForm` keeps its early return, since its entry remains a placeholder 0 and the real tag is in `unknown->tag`.

The obvious alternative is to add an `is_same_v` assert for each remaining position. That would make the old promise true, but it would repeat both variant declarations here, and the numbers would still sit in a separate positional list. It would also reject a harmless reorder instead of giving the right answer. Once tags are found by type, the three `ValueData` position asserts protect nothing in this lookup, so I drop them. Other code could probably depend on `index()` directly, and that has to be checked before anyone actually reorders a variant.

I keep the assert that `PrimitiveValue` has 13 alternatives, because it serves `zero_primitive`, whose switch is written by hand. Its cases assign by type, as `out = Null{}` does for tag 0, so the order of the variant does not affect it. The case labels do repeat the numbers 0 to 12, but the protocol fixes those, so I leave the switch alone and say in its comment where the numbers come from.

One corner does differ. A `PrimitiveValue` left valueless by an exception has the index `std::variant_npos`, which the cast turns into 255, whereas an array lookup with it would be out of range. The `Value` overload already indexes its table the same way, and a valueless variant is not a BACnet value that anyone should ask a tag for. I accept the same precondition for both overloads instead of adding a branch.

For tests, the useful thing to pin down is the number for one value of each alternative, through both overloads where the type is primitive, plus an `UnknownForm` with a nonzero tag to show that the placeholder never leaks out. The existing codec test already expects 41 for a BDT entry and the xy color constant, and those expectations still apply. The missing-entry case shows up as a compile error, so no ordinary unit test can cover it. The only new includes are standard headers, with `<utility>` needed for the index sequence.

@@ -1,65 +1,84 @@
 /*
  * Maps values to their application tag numbers, and gives the zero primitive for a tag and the
- * date octet for a year. kValueTags is indexed by ValueData's variant index: the first 13 entries
- * equal their index, the constructed types take application_tag constants, and UnknownForm's entry
- * is a placeholder because it carries its own tag. The static_asserts pin the variant positions
- * that the table and zero_primitive rely on, so reordering ValueData or PrimitiveValue fails to
- * compile.
+ * date octet for a year. TypeTags pairs each type with its tag: 0 to 12 for the primitives,
+ * application_tag constants for the constructed types, and a placeholder for UnknownForm because
+ * it carries its own tag. kTagsOf turns the pairs into a table by variant index, so tags follow
+ * the types when ValueData or PrimitiveValue is reordered, and an alternative without a pair fails
+ * to compile.
  */
 #include "bacstack/value.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace bacstack {
 
 namespace {
 
-// Tag of each ValueData alternative, by variant index.
-constexpr std::array<std::uint8_t, std::variant_size_v<ValueData>> kValueTags = {
-    0,
-    1,
-    2,
-    3,
-    4,
-    5,
-    6,
-    7,
-    8,
-    9,
-    10,
-    11,
-    12,
-    application_tag::bacnet_date_range,
-    application_tag::bacnet_date_time,
-    application_tag::bacnet_time_stamp,
-    application_tag::bacnet_device_object_property_reference,
-    application_tag::bacnet_destination,
-    application_tag::bacnet_calendar_entry,
-    application_tag::bacnet_weekly_schedule,
-    application_tag::bacnet_special_event,
-    application_tag::bacnet_scale,
-    0};  // UnknownForm: its own tag
+template <typename T, std::uint8_t N>
+struct TypeTag {};
 
+// The tag of each type that ValueData or PrimitiveValue can hold.
+struct TypeTags
+    : TypeTag<Null, 0>,
+      TypeTag<bool, 1>,
+      TypeTag<std::uint64_t, 2>,
+      TypeTag<std::int32_t, 3>,
+      TypeTag<float, 4>,
+      TypeTag<double, 5>,
+      TypeTag<OctetString, 6>,
+      TypeTag<CharacterString, 7>,
+      TypeTag<BitString, 8>,
+      TypeTag<Enumerated, 9>,
+      TypeTag<Date, 10>,
+      TypeTag<Time, 11>,
+      TypeTag<ObjectId, 12>,
+      TypeTag<DateRange, application_tag::bacnet_date_range>,
+      TypeTag<DateTime, application_tag::bacnet_date_time>,
+      TypeTag<TimeStamp, application_tag::bacnet_time_stamp>,
+      TypeTag<DeviceObjectPropertyReference,
+              application_tag::bacnet_device_object_property_reference>,
+      TypeTag<Destination, application_tag::bacnet_destination>,
+      TypeTag<CalendarEntry, application_tag::bacnet_calendar_entry>,
+      TypeTag<WeeklySchedule, application_tag::bacnet_weekly_schedule>,
+      TypeTag<SpecialEvent, application_tag::bacnet_special_event>,
+      TypeTag<Scale, application_tag::bacnet_scale>,
+      TypeTag<UnknownForm, 0> {};  // placeholder: its own tag
+
+// Called with TypeTags{}: N is deduced from the one base that names T.
+template <typename T, std::uint8_t N>
+constexpr std::uint8_t tag_in(const TypeTag<T, N>&) {
+    return N;
+}
+
+template <typename V, std::size_t... I>
+constexpr std::array<std::uint8_t, sizeof...(I)> tags_by_index(std::index_sequence<I...>) {
+    return {tag_in<std::variant_alternative_t<I, V>>(TypeTags{})...};
+}
+
+// Tag of each alternative of the variant V, by variant index.
+template <typename V>
+constexpr auto kTagsOf = tags_by_index<V>(std::make_index_sequence<std::variant_size_v<V>>{});
+
+// zero_primitive has one case per alternative.
 static_assert(std::variant_size_v<PrimitiveValue> == 13);
-static_assert(std::is_same_v<std::variant_alternative_t<12, ValueData>, ObjectId>);
-static_assert(std::is_same_v<std::variant_alternative_t<21, ValueData>, Scale>);
-static_assert(std::is_same_v<std::variant_alternative_t<22, ValueData>, UnknownForm>);
 
 }  // namespace
 
 std::uint8_t app_tag(const Value& value) {
-    // Checked first because the table's last entry is only a placeholder 0.
+    // Checked first because the table's entry for UnknownForm is only a placeholder 0.
     if (const auto* unknown = std::get_if<UnknownForm>(&value.data)) return unknown->tag;
-    return kValueTags[value.data.index()];
+    return kTagsOf<ValueData>[value.data.index()];
 }
 
 std::uint8_t app_tag(const PrimitiveValue& value) {
-    // PrimitiveValue lists its alternatives in tag order, so the variant index is the tag: a float
-    // is index 4, tag 4.
-    return static_cast<std::uint8_t>(value.index());
+    return kTagsOf<PrimitiveValue>[value.index()];
 }
 
-// Tags above 12 return false and leave out untouched.
+// Tags above 12 return false and leave out untouched. The cases use the numbers of TypeTags and
+// assign by type, so the order of PrimitiveValue does not matter here.
 bool zero_primitive(std::uint32_t tag, PrimitiveValue& out) {
     switch (tag) {
         case 0:
